Read errors in the FLAC files of a span are blamed on the wrong thing or dropped. An error while the tags file is read goes unreported: the tags are silently lost, and the error can later fail an innocent piece. A piece whose metadata cannot be read is called "not a FLAC stream". A piece whose seek hits an unreadable spot fails even when decoding from the start of the file then succeeds.

Each such error should fail the span with its own file and system reason, and a failed seek should cost nothing if the piece can still be decoded. Once a piece's frames are delivered, nothing more should be read for it.

The span stage learns of a failed read through `read_errno_`. `decode_flac_piece` checks it after its decode loop and, when it is not 0, fails the piece with `strerror(read_errno_)`. That is sound only if the value belongs to the decoder that has just finished. Nothing in `start_piece_decoder` or `read_span_tags` sets it back to 0, so an error from any earlier decoder on the same source still counts when a later one is judged.

The first consequence is in `read_span_tags`. It ignores the result of `FLAC__stream_decoder_process_until_end_of_metadata` and returns 0 whatever happened. If the tags file opens but a read gives EIO, the caller is told that all is well and the output goes without some or all of its tags. Meanwhile `read_errno_` probably stays at EIO, because the read callback is what records it, and the first FLAC piece is then failed under its own path for an error in another file. A tags file that cannot be opened is already refused with its path and the system's reason, so a tags file that cannot be read deserves the same answer.

The second consequence is in the seek. When `FLAC__stream_decoder_seek_absolute` fails, the code deletes the decoder and starts a new one that decodes from the start, which is meant to rescue the piece. But if the seek failed because of a read error, the recorded errno outlives the restart, and the check after the loop fails the piece even though every one of its frames came through. The rescue works for damaged data and is useless for an unreadable spot.

Take a piece with `first` 1000000 and 588 frames, in a file with a bad spot well behind the piece. The seek guesses its way through the file and may land on that spot, so the read fails with EIO and `sought` is false. Today the second decoder delivers frames 1000000 to 1000587, and then the piece is failed with "Input/output error". With `read_errno_` cleared when the second decoder starts, the check after the loop finds 0, and the piece stands. If the bad spot lies in or before the piece instead, the second decoder runs into it as well, sets the errno again, and the piece fails as it should.

The clearing belongs in `start_piece_decoder`, next to `bytes_read` and `have_piece_info_`, which are per-decoder state reset there already. Both the first start and the restart go through it, so one assignment covers a stale error from the tags, from an earlier piece and from the seek. Clearing it only in the branch for a failed seek would leave the first start exposed.

The same function chooses the wrong reason when the metadata cannot be read. `!read` leads straight to "not a FLAC stream after its signature", although the file may be perfectly good FLAC on a failing disk. With the errno now fresh for each decoder, I can test it first: a failed `read` together with a nonzero `read_errno_` gives the system's text. For a metadata read that fails with EIO, the reason changes from the signature text to "Input/output error". A stream that really is malformed leaves the errno at 0 and keeps today's message, as do the checks on bits, rate and channels.

For the tags, both failures need the same formatted reason in `why_text_`, so a small local lambda serves the open error and the new read error. I do not use `fail_piece` here, because it is meant for the decoding stage and probably touches state that matters only once decoding runs. The errno is cleared at the top of `read_span_tags`, so the check at its end concerns this file alone. A tags file without a FLAC stream still returns 0 with no tags, since that is not a read error.

There is a related waste around the restart. libFLAC hands over the frame holding the target sample during the seek itself, so a short piece can be complete before the seek returns. If the write callback then aborts because the limit is reached, which it probably does, the seek reports failure and the whole file is decoded again from the start for nothing, exposing the piece to read errors in parts it does not need. Restarting only while `position_ < limit_` avoids that.

The decode loop gets the same condition, because at present it ends only on a failed `process_single`, the end of the stream or `failed_`. A silent frame still held in `pending_silence_` is probably not counted in `position_` yet, so the loop goes on in that case as it does today, which keeps the decision about that frame where it is.

Tests should use a read that fails at a chosen offset. One case fails in the tags file and expects -1 with that file's path, one fails in a piece's metadata and expects the system's text, and one fails only where the seek lands and expects the piece's exact samples with no loss. A further case with the fault inside the piece should still fail, so that the rescue does not hide real errors.

@@ -38,14 +38,18 @@
     return 0;
 }
 
-// Keeps the Vorbis comments and pictures of the FLAC file `path`.
+// Keeps the Vorbis comments and pictures of the FLAC file `path`. Returns 0, or -1 with the reason
+// in why_ when the file cannot be opened or a read of it fails; a file without a FLAC stream has
+// no tags to keep, which is no failure.
 int flac_source::read_span_tags(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        snprintf(why_text_, sizeof why_text_, "%s: %s", path.c_str(), strerror(errno));
+    const auto refuse = [&](int error) {
+        snprintf(why_text_, sizeof why_text_, "%s: %s", path.c_str(), strerror(error));
         why_ = why_text_;
         return -1;
-    }
+    };
+    read_errno_ = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return refuse(errno);
     const int64_t start = flac_stream_start(fd);
     FLAC__StreamDecoder* d = start >= 0 ? FLAC__stream_decoder_new() : nullptr;
     fd_ = fd;
@@ -61,6 +65,8 @@
     if (d) FLAC__stream_decoder_delete(d);
     ::close(fd);
     fd_ = -1;
+    // Tags read in part would go into the output as if they were all there are.
+    if (read_errno_ != 0) return refuse(read_errno_);
     return 0;
 }
 
@@ -134,6 +140,9 @@
     file_start_ = start;
     bytes_read = 0;
     have_piece_info_ = false;
+    // A read error counts against the decoder that met it, not against the next one: not one met
+    // in another file, nor one met by a seek that this decoder makes up for.
+    read_errno_ = 0;
     FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
     if (!d || lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0 ||
         FLAC__stream_decoder_init_stream(d, read_callback, seek_callback, tell_callback, length_callback,
@@ -146,8 +155,9 @@
     const bool read = FLAC__stream_decoder_process_until_end_of_metadata(d);
     FLAC__stream_decoder_get_decode_position(d, &frame_end);
     const flac_format& f = piece_format_;
-    const char* wrong = !read || !have_piece_info_ ? "not a FLAC stream after its signature"
-                        : f.bits != 16             ? "not 16-bit samples"
+    const char* wrong = !read && read_errno_ != 0    ? strerror(read_errno_)
+                        : !read || !have_piece_info_ ? "not a FLAC stream after its signature"
+                        : f.bits != 16               ? "not 16-bit samples"
                         : f.channels != format_.channels || f.sample_rate != format_.sample_rate
                             ? "its rate or channels differ from the other pieces'"
                             : nullptr;
@@ -162,7 +172,9 @@
 }
 
 // A FLAC piece: decoded from its first frame, found by the decoder's seek; where the seek fails
-// (a damaged stream), decoded from the start, the frames before the piece passed over.
+// (a damaged stream, or a place it tries that cannot be read), decoded from the start, the frames
+// before the piece passed over. Only a read error that this second decoder meets too fails the
+// piece then.
 bool flac_source::decode_flac_piece(int fd, uint64_t start, uint64_t size, const span_piece& p, uint64_t n) {
     file_size_ = size;
     FLAC__StreamDecoder* d = start_piece_decoder(fd, start, p);
@@ -175,17 +187,21 @@
         seeking_ = true;
         const bool sought = FLAC__stream_decoder_seek_absolute(d, p.first);
         seeking_ = false;
-        if (!sought && !failed_) {
+        // The seek hands over the frame it finds, so a short piece may be complete by now; there is
+        // nothing to start again for then, whatever the seek returned.
+        if (!sought && !failed_ && position_ < limit_) {
             FLAC__stream_decoder_delete(d);
             d = start_piece_decoder(fd, start, p);
             if (!d) return false;
         }
     }
-    while (!failed_) {
+    // Nothing is read past a complete piece: an error there is none of its business.
+    while (!failed_ && position_ < limit_) {
         if (!FLAC__stream_decoder_process_single(d)) break;
         if (FLAC__stream_decoder_get_state(d) == FLAC__STREAM_DECODER_END_OF_STREAM) break;
     }
     FLAC__stream_decoder_delete(d);
+    // Set by the last decoder started, if at all: start_piece_decoder forgets earlier errors.
     if (read_errno_ != 0) fail_piece(p.path, strerror(read_errno_));
     if (failed_ || stopped()) return false;
     if (pending_silence_ > 0 && !commit_silence(false)) return false;
